The entry point's failure test can accept a wrong handle database. It asks whether the image handle has some driver binding and whether the console binding sits on some handle, so one console binding on the image handle satisfies both questions. A stray binding on another handle also goes unnoticed. For each refused install, the test should confirm that a binding on the image handle is the video driver's. It should also confirm that the console binding, when expected, is the single binding elsewhere and names the right handles. Otherwise a misplaced binding could pass as correct behaviour.

The failure test makes two observations about driver bindings after each run of VideoDriverEntry. It calls HasProtocol on FreshImage and compares the result with Case.VideoBinding. It then walks the handles that carry gEfiDriverBindingProtocolGuid and sets ConsoleFound if any of their interfaces is ConsoleDriverBinding. Neither observation ties a particular binding to a particular handle, and that is the defect: HasProtocol does not say whose interface is installed, and the walk does not leave out the image handle.

Take a case with VideoBinding and ConsoleBinding both true, and suppose the entry wrongly puts ConsoleDriverBinding on FreshImage and installs no other binding. HasProtocol returns true, which matches VideoBinding. The walk reaches FreshImage, finds ConsoleDriverBinding there and sets ConsoleFound to true, which matches ConsoleBinding. Both expectations pass although the video binding is missing and the console has no handle of its own. With the new checks the image binding fails the comparison with ConsoleDriverBinding as well as the comparison of Supported with VideoSupported, and the list of other binding handles has size 0 where 1 is expected.

The opposite direction has a gap too. When ConsoleBinding is false and a second handle carries a binding that is not ConsoleDriverBinding, ConsoleFound stays false and the present expectation passes. Counting the binding handles other than the image gives 1 against an expected 0, so the stray handle is reported. The same count catches a console binding that is installed on two handles, which a single boolean cannot express.

The fixture already has the right search in OtherBindingHandles, but it is fixed to Sim and Image, while the failure test builds its own platform and image handle for each case. I let the helper take the platform and the image handle as parameters, and the success test passes Sim and Image, so its result stays the same. The alternative is to add a condition on H inside the existing walk. That would close the first gap but leave the second one open, and it would keep two versions of one search in the same file.

For the image handle, counting is not enough, so I look at the interface itself. It must not be ConsoleDriverBinding, its Supported, Start and Stop must be the video driver's functions, and both of its handle fields must be FreshImage. For the console I compare the interface with ConsoleDriverBinding, ImageHandle with FreshImage, and DriverBindingHandle with the handle it was found on. The success test already holds the console binding to the same rule, and the entry probably fills these fields in the same way whether or not an earlier install was refused.

The handle fields are worth checking in each case because ConsoleDriverBinding is one global object that outlives a single platform. A DriverBindingHandle left over from an earlier run would be wrong for a later one, and comparing it with the handle found on Fresh exposes that. When the console install is refused I make no claim about these fields, since nothing is installed and their content has no meaning for the handle database.

The form of the checks matters as well. Each case ends by clearing gServiceGlobals, and a failing ASSERT would return from the test before that line and skip the remaining cases. I therefore use EXPECT throughout and read the image's interface only when HasProtocol has returned true. The console checks loop over the handles that were found, so an empty list is safe to process, and the size expectation has already reported the mismatch if there is one.

VideoBinding and ConsoleBinding now mean more than their names say, so the struct should state what each flag promises. The fixture comment needs a small correction too: it says that the image handle holds the video binding, which is not true when that install is refused. The component name expectation keeps its present form, because this problem concerns only which binding sits on which handle.

@@ -7,17 +7,17 @@
 
 using sim::Service;
 
-// Fixture for the entry point: the image handle holds the video binding, so any other handle
-// holding a binding after the entry ran belongs to the console driver.
+// Fixture for the entry point: the image handle is the place for the video binding, so any other
+// handle holding a binding after the entry ran must belong to the console driver.
 class SpineEntry : public SpineTest {
  protected:
-  // Handles carrying a driver binding other than the image handle.
-  std::vector<EFI_HANDLE> OtherBindingHandles() {
+  // Handles on the given platform carrying a driver binding, other than its image handle.
+  std::vector<EFI_HANDLE> OtherBindingHandles(sim::Platform &Platform, EFI_HANDLE ImageHandle) {
     std::vector<EFI_HANDLE> Result;
     // Searching every binding holder finds the console's handle without naming it, since the entry
     // creates that handle itself.
-    for (EFI_HANDLE H : Sim.Handles().HandlesWith(gEfiDriverBindingProtocolGuid))
-      if (H != Image) Result.push_back(H);
+    for (EFI_HANDLE H : Platform.Handles().HandlesWith(gEfiDriverBindingProtocolGuid))
+      if (H != ImageHandle) Result.push_back(H);
     return Result;
   }
 };
@@ -42,7 +42,7 @@
   ASSERT_NE(Name, nullptr);
   EXPECT_STREQ(Name->SupportedLanguages, "eng");
 
-  auto Others = OtherBindingHandles();
+  auto Others = OtherBindingHandles(Sim, Image);
   ASSERT_EQ(Others.size(), 1u);
   auto *Console = static_cast<EFI_DRIVER_BINDING_PROTOCOL *>(
       Sim.Handles().Interface(Others[0], gEfiDriverBindingProtocolGuid));
@@ -62,8 +62,10 @@
   // order given above.
   UINTN FailingInstall;
   EFI_STATUS Expected;
+  // The image handle carries the video driver's binding; if false, it carries no binding at all.
   bool VideoBinding;
   bool ComponentName;
+  // Exactly one other handle carries a binding, the console's; if false, no other handle does.
   bool ConsoleBinding;
 };
 
@@ -88,13 +90,31 @@
 
     EXPECT_EQ(VideoDriverEntry(FreshImage, Fresh.SystemTable()), Case.Expected);
 
-    EXPECT_EQ(Fresh.Handles().HasProtocol(FreshImage, gEfiDriverBindingProtocolGuid), Case.VideoBinding);
+    bool ImageBound = Fresh.Handles().HasProtocol(FreshImage, gEfiDriverBindingProtocolGuid);
+    EXPECT_EQ(ImageBound, Case.VideoBinding);
+    if (ImageBound) {
+      // A console binding misplaced on the image handle would satisfy HasProtocol as well.
+      auto *Video = static_cast<EFI_DRIVER_BINDING_PROTOCOL *>(
+          Fresh.Handles().Interface(FreshImage, gEfiDriverBindingProtocolGuid));
+      EXPECT_NE(Video, &ConsoleDriverBinding);
+      EXPECT_EQ(Video->Supported, &VideoSupported);
+      EXPECT_EQ(Video->Start, &VideoStart);
+      EXPECT_EQ(Video->Stop, &VideoStop);
+      EXPECT_EQ(Video->ImageHandle, FreshImage);
+      EXPECT_EQ(Video->DriverBindingHandle, FreshImage);
+    }
     EXPECT_EQ(Fresh.Handles().HasProtocol(FreshImage, gEfiComponentNameProtocolGuid), Case.ComponentName);
-    bool ConsoleFound = false;
-    for (EFI_HANDLE H : Fresh.Handles().HandlesWith(gEfiDriverBindingProtocolGuid))
-      if (Fresh.Handles().Interface(H, gEfiDriverBindingProtocolGuid) == &ConsoleDriverBinding)
-        ConsoleFound = true;
-    EXPECT_EQ(ConsoleFound, Case.ConsoleBinding);
+
+    // No ASSERT here: it would return before the globals are cleared below.
+    auto Others = OtherBindingHandles(Fresh, FreshImage);
+    EXPECT_EQ(Others.size(), Case.ConsoleBinding ? 1u : 0u);
+    for (EFI_HANDLE H : Others) {
+      auto *Console = static_cast<EFI_DRIVER_BINDING_PROTOCOL *>(
+          Fresh.Handles().Interface(H, gEfiDriverBindingProtocolGuid));
+      EXPECT_EQ(Console, &ConsoleDriverBinding);
+      EXPECT_EQ(Console->ImageHandle, FreshImage);
+      EXPECT_EQ(Console->DriverBindingHandle, H);
+    }
     gServiceGlobals = {};
   }
 }
